When reading a whole file fails, errno does not reliably say why, although WriteFileAtomically already reports its error that way. A failed read should leave the cause in errno, and a folder should be distinguishable from other non-regular files, so callers can explain the failure.

ReadRegularNativeFile folds two different failures into one expression: ok is false when fstat fails, and equally when fstat succeeds but S_ISREG rejects the kind. In the second case no system call has failed, so errno keeps whatever value it had before. On the way out the function also calls close(fd) and only then returns, so a close that fails can overwrite the errno of an earlier fstat or read. WriteFileAtomically promises the failed step's error in errno, and FileMove.cpp calls both functions, so the same convention on the read side is the natural one.

I keep errno as the channel, because the bool result and the signatures are relied on by many callers and another parameter would have to be declared elsewhere. The kind test becomes its own step that sets errno to EISDIR for a folder and to EINVAL for any other non-regular file, then sets ok to false. When fstat itself fails, errno already holds the right value, so that test is skipped. Before close I save errno, and I restore it only when ok is false. This also serves a failed read, provided that the loop leaves errno alone between the failing read and its exit. It probably does, since it has no cleanup to do there, but I will check that. A separate error variable assigned at each failing step would work too, but it would touch more of the function for the same outcome.

Take a caller that sets errno to 0 and passes an existing folder which open accepts. Today fstat succeeds, S_ISREG is false, and the caller gets false with an empty out and errno still 0, provided close succeeds. With the change it gets the same false and empty out, but errno is EISDIR. A FIFO gives EINVAL instead of 0. A path for which open fails with ENOENT returns before any of this, so that value reaches the caller as it does now.

The return values and the contents of out stay the same in these cases, and errno after a successful read remains without meaning. A test should set errno to 0 first, then expect EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing file, each with false and an empty out. It should also confirm that a regular file still reads as true. A failing close or read is hard to provoke from a test, so the saved errno there rests on the code being plain.

@@ -37,7 +37,14 @@
     if (fd < 0)
         return false;
     struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    // On failure errno tells the caller why, as it does for WriteFileAtomically. No call fails for
+    // a file of the wrong kind, so its error is set here: EISDIR for a folder, EINVAL for a FIFO,
+    // a device and the like.
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     // With maxBytes 0 the buffer is empty and the loop is not entered, so a regular file gives
     // true and an empty text.
     std::vector<char> buffer(ok ? std::min<size_t>(maxBytes, 64 * 1024) : 0);
@@ -55,9 +62,13 @@
             break;
         out.append(buffer.data(), static_cast<size_t>(n));
     }
+    // close may change errno, so the error of the step that failed is kept across it.
+    const int error = errno;
     close(fd);
-    if (!ok)
+    if (!ok) {
         out.clear();
+        errno = error;
+    }
     return ok;
 }
 
